The answer path tests have no case for a model that reasons in a <think> block before its reply. Cover that case: a made-up quotation in the reasoning must neither count against the answer nor reach its text. Replies scripted without reasoning must stream as before.

The `ask` helper takes a reply and a mode, and it scripts the reply as the entire model output. Local models often reason first inside a `<think>` block, and `LocalLLM::chat` is declared to return only the text after the first `</think>`, trimmed. `onDelta`, by contrast, receives every non-empty piece as it arrives. The answer path therefore depends on using the returned reply and not the streamed text, and a test at this level should pin that down.

A test could write the tags into its own reply string today, but then it would need one string for what the model sends and another for what the answer should hold. I prefer an optional third parameter, `thought`, on `ask`. The parameter defaults to empty, so existing calls compile unchanged. `reply` becomes a by-value parameter, which lets me put the block in front of it before the split. The code below then works on the full output, and its comment about halving `reply` stays true.

With an empty `thought`, a 29-character reply still streams as 14 and then 15 characters. With the thought «هذه جملة مختلقة ليست في أي كتاب», the model sends `<think>`, that quotation, `</think>`, a line break and then the reply. The present helper has no argument for that first part. The new case replies with a stretch of passage 0, once bare and once in guillemets, so I expect `quoteCount` 1, `failedQuotes` 0, `verifiedAll` true and no note. If the reasoning were checked along with the reply, the invented quotation would match no passage and would probably raise `failedQuotes` to 1 and bring a note about a removed quotation.

The test also has to prove that the reasoning was really sent, because otherwise it could pass without exercising anything. It therefore checks that `streamed` contains the thought, while `rawText` equals the reply alone. That second check relies on `run` storing what `chat` returns, which is probably so, since `chat` is the only way the application talks to the model. Looking for the word مختلقة in `text` covers what the user would read.

@@ -57,9 +57,12 @@
         ASSERT_GE(passages.size(), 2);
     }
 
-    // Makes the model reply `reply` in two streamed pieces, and asks.
-    AIAnswer ask(const QString& reply, AIMode mode = AIMode::answer)
-    {
+    // Makes the model reply `reply` in two streamed pieces, and asks. A `thought` is sent before
+    // the reply, in the block a reasoning model writes it in.
+    AIAnswer ask(QString reply, AIMode mode = AIMode::answer, const QString& thought = {})
+    {
+        if (!thought.isEmpty())
+            reply = QStringLiteral("<think>%1</think>\n%2").arg(thought, reply);
         // The reply is split at half its length: a 29-character reply streams as 14 then 15
         // characters. Each half is JSON-encoded as a string, so that quotes and newlines survive
         // on the script line.
@@ -256,6 +259,21 @@
     EXPECT_EQ(a.passages[1].n, 2);
 }
 
+TEST_F(AnswerPath, rowE_aThoughtBeforeTheReplyIsNeitherCheckedNorShown)
+{
+    // The made-up quotation stands in the thought alone, so it must not count as a failed one.
+    const QString thought = QStringLiteral("«هذه جملة مختلقة ليست في أي كتاب»");
+    const QString reply = quoteOf(0) + QStringLiteral(" «") + quoteOf(0) + QStringLiteral("»");
+    const AIAnswer a = ask(reply, AIMode::answer, thought);
+    EXPECT_TRUE(streamed.contains(thought));
+    EXPECT_EQ(a.rawText, reply);
+    EXPECT_EQ(a.quoteCount, 1);
+    EXPECT_EQ(a.failedQuotes, 0);
+    EXPECT_TRUE(a.verifiedAll);
+    EXPECT_FALSE(a.note);
+    EXPECT_FALSE(a.text.contains(QStringLiteral("مختلقة")));
+}
+
 TEST_F(AnswerPath, rowF_unsupportedProseLeavesTheHeaderAndQuotationLinesOnly)
 {
     // Prose not found in the passages is dropped, and the two quotations survive. They are
